delayFragments refuses any movie that stores the chosen track's fragment decode times in 32 bits, so tests cannot build a late-fragment case from such files. It should delay those too, keeping the stored width, and fail clearly when the delayed time would not fit.

When `delayFragments` reaches a `tfdt` box of the requested track, it checks the version byte at `box + 8` and throws "a 32-bit decode time" for anything but 1. For version 1 it joins two `readBig32` values into 64 bits, adds `ticks` and writes 8 bytes back. Version 0 is an equally valid form of the box: the time starts at the same `box + 12` but takes 4 bytes. The helper is meant for damaged and foreign movies, so refusing a common foreign form is a gap in its own job.

I keep the box at its stored width. Widening a version 0 box to 64 bits would insert 4 bytes, and then the enclosing box sizes and the data offsets would need correcting as well. With the width as a variable, one read and one `writeBig` serve both forms. `writeBig` already takes a width, so I add a matching `readBig` beside it.

A 32-bit field can overflow, and `writeBig` would silently keep just the low 4 bytes, which moves the fragment earlier instead of later. I therefore compare `ticks` with the room left above the stored time and throw when it does not fit. The comparison subtracts from 0xffffffff, so it cannot wrap itself. Versions above 1 are still refused, now with a message that says so, because their layout is unknown.

Take a version 0 box at 90000 and a delay of 48000: today this throws, and with the change the four bytes hold 138000. A version 0 box at 4294967280 has room for 15 more ticks, so a delay of 48000 throws the new overflow error. A version 1 box at 90000 becomes 138000 in 8 bytes both before and after. The existing tests delay a track by ticks at 48000 per second and probably meet version 1 boxes, so their movies should come out the same. A test should pin down the 32-bit sum, the unchanged file size and the overflow error.

@@ -21,6 +21,12 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+std::uint64_t readBig(const std::string& bytes, std::size_t at, int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 void writeBig(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
@@ -249,9 +255,15 @@
                 if (readBig32(bytes, box) < 8) break;
                 if (bytes.compare(box + 4, 4, "tfhd") == 0) id = readBig32(bytes, box + 12);
                 if (bytes.compare(box + 4, 4, "tfdt") != 0 || id != trackID) continue;
-                if (bytes[box + 8] != 1) throw std::runtime_error("a 32-bit decode time");
-                std::uint64_t time = (static_cast<std::uint64_t>(readBig32(bytes, box + 12)) << 32) + readBig32(bytes, box + 16);
-                writeBig(bytes, box + 12, time + ticks, 8);
+                // Version 0 stores the decode time in 32 bits, version 1 in 64; the box keeps its size.
+                const auto version = static_cast<unsigned char>(bytes[box + 8]);
+                if (version > 1) throw std::runtime_error("an unknown decode time version");
+                const int width = version == 1 ? 8 : 4;
+                const std::uint64_t time = readBig(bytes, box + 12, width);
+                if (width == 4 && ticks > 0xffffffff - time) {
+                    throw std::runtime_error("a delay past the end of a 32-bit decode time");
+                }
+                writeBig(bytes, box + 12, time + ticks, width);
             }
         }
     }
